The word tables behind the bool, wrap mode and scale type readers are maintained by hand, and nothing checks them. A spelling entered twice with different values compiles, and one of the two rows is silently ignored. A blank spelling, or one with a stray space, compiles as well, and so does a table that has lost the last word for a value it supports today. Mistakes like these should stop the build, with a message that says which table is wrong and how. Preset files must read exactly as they do now.

Each table is a constexpr array of `Word` entries, and `lookUpWord` walks it from the front, returning at the first entry whose text equals the trimmed input without regard to case. The design is convenient because a new synonym is just one more row. The price is that the compiler accepts any row that has the right types, whether or not the row makes sense as a spelling.

Three kinds of mistake can get through. Suppose someone appends `{"On", false}` to `BoolWords`, which already has `{"on", true}`. The table compiles, and the input "on" still gives true, because the earlier row matches first and the new one is never reached. A row written as `"repeat "` with a trailing space is just as dead, since the input has been trimmed before the comparison and can never end in a space. An empty spelling is the opposite case: it matches a blank value, so a key with nothing after the equals sign would suddenly mean something.

The third mistake is losing a value altogether, for example by deleting the `"absolute"` row while tidying `ScaleWords`. `lookUpWord` then returns false for a word that presets may use. For wrap modes the caller at least turns that into an "unknown value" warning, but several callers of `parseBool` ignore the result, so a missing bool word would leave the default in place without any sign. That makes the tables worth checking before the program ever runs.

The tables are already constexpr, so the natural place for the checks is `static_assert`, right below each table. A run-time check inside `lookUpWord` would repeat the same work on every lookup and would need some way to report a fault that only a programmer can fix. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could only probe them through the public readers, and it could not see a dead row at all. A failed `static_assert` points at the table and carries a message naming the problem.

The obvious helpers for comparing rows would be `trim` and `equalsIgnoringCase`, but neither is declared constexpr, so neither can be used in a `static_assert`. Rather than write a second case-insensitive comparison, I hold the tables to a stricter form: a spelling is non-empty and consists of lower-case ASCII letters, digits and underscores. Every present row already has that form. It excludes spaces and upper case in one rule, and once it holds, plain `==` on the two `std::string_view` values is enough to find duplicates. This restricts the rows only; input such as " Mirrored_Repeat " is still trimmed and compared without regard to case.

With the new checks, the `{"On", false}` row fails the well-formedness check because of its capital letter. Written as `{"on", false}`, it passes that check and fails the uniqueness check instead, so the conflict cannot be hidden by a different spelling of the same word. The `"repeat "` row fails on its space. Synonyms remain legal, because uniqueness looks at `text` alone: "clamp" and "clamp_to_border" may both stand for `WrapMode::ClampToBorder`, just as "1" and "yes" both stand for true.

For the lost value, each table states the values it must be able to spell, and the check looks for at least one row per value. I leave `ScaleType::Unset` out of the scale list on purpose, because it is the default for a pass that names no scale type, and no word stands for it today. The list is explicit since C++20 offers no way to enumerate an enum. Whoever adds an enumerator therefore also has to add it to the list for the check to cover it, and having the list directly under the table makes that easy to remember.

Nothing changes at run time. The rows, their order and the search loop stay as they are, and the new functions are evaluated only inside the `static_assert` declarations. Uniqueness does give the loop a useful property, which is that the first match is the only possible match, so the order of the rows carries no meaning. I note that at the loop, because a reader would otherwise have to wonder whether the order matters. The comment on `Word` also states the rule for spellings, so that someone adding a row meets it before the compiler does.

The existing tests of the three readers should pass untouched, and they remain the right place to pin the behaviour: mixed case and surrounding spaces accepted, unknown words rejected. The checks themselves need no test at run time, since compiling the file is the test. To convince myself that each one works, I would temporarily break a row in each of the three ways and confirm that the build stops with the matching message.

@@ -9,24 +9,80 @@
 template <typename Value>
 struct Word {
     // One accepted spelling and the value it stands for. Several entries may share a value, which
-    // is how a table holds synonyms such as "1" and "yes".
+    // is how a table holds synonyms such as "1" and "yes". A spelling is written in lower case and
+    // appears once in its table; the static_asserts below each table hold it to that.
     std::string_view text;
     Value value;
 };
 
+// The characters a spelling may have. Upper case is left out, although the lookup ignores case, so
+// that == is enough to compare two spellings: equalsIgnoringCase is not constexpr.
+constexpr bool isSpellingCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False when a row is empty, and so would match a blank value, or has a character that no spelling
+// may have. A space at either end is one: the lookup trims its text, so such a row never matches.
+template <typename Value, size_t N>
+constexpr bool hasWellFormedSpellings(const Word<Value> (&words)[N]) {
+    for (const Word<Value>& entry : words) {
+        if (entry.text.empty()) return false;
+        for (const char c : entry.text) {
+            if (!isSpellingCharacter(c)) return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows have the same spelling, of which the lookup would only ever reach the first.
+template <typename Value, size_t N>
+constexpr bool hasUniqueSpellings(const Word<Value> (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (words[i].text == words[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// True when each of `values` has at least one row, so that a preset can ask for it.
+template <typename Value, size_t N>
+constexpr bool spellsEach(const Word<Value> (&words)[N], std::initializer_list<Value> values) {
+    for (const Value value : values) {
+        bool found = false;
+        for (const Word<Value>& entry : words) found = found || entry.value == value;
+        if (!found) return false;
+    }
+    return true;
+}
+
 constexpr Word<bool> BoolWords[] = {{"1", true},  {"on", true},     {"yes", true}, {"true", true},
                                     {"0", false}, {"false", false}, {"no", false}, {"off", false}};
+static_assert(hasWellFormedSpellings(BoolWords), "a bool word is empty or has a bad character");
+static_assert(hasUniqueSpellings(BoolWords), "a bool word is listed twice");
+static_assert(spellsEach(BoolWords, {true, false}), "a bool value has no word");
 
 constexpr Word<WrapMode> WrapWords[] = {{"clamp_to_border", WrapMode::ClampToBorder},
                                         {"clamp", WrapMode::ClampToBorder},
                                         {"clamp_to_edge", WrapMode::ClampToEdge},
                                         {"repeat", WrapMode::Repeat},
                                         {"mirrored_repeat", WrapMode::MirroredRepeat}};
+static_assert(hasWellFormedSpellings(WrapWords), "a wrap mode word is empty or has a bad character");
+static_assert(hasUniqueSpellings(WrapWords), "a wrap mode word is listed twice");
+static_assert(spellsEach(WrapWords, {WrapMode::ClampToBorder, WrapMode::ClampToEdge, WrapMode::Repeat,
+                                     WrapMode::MirroredRepeat}),
+              "a wrap mode has no word");
 
 constexpr Word<ScaleType> ScaleWords[] = {{"source", ScaleType::Source},
                                           {"viewport", ScaleType::Viewport},
                                           {"absolute", ScaleType::Absolute},
                                           {"original", ScaleType::Original}};
+static_assert(hasWellFormedSpellings(ScaleWords), "a scale type word is empty or has a bad character");
+static_assert(hasUniqueSpellings(ScaleWords), "a scale type word is listed twice");
+// ScaleType::Unset is the default of a pass that names no scale type; no word stands for it.
+static_assert(spellsEach(ScaleWords, {ScaleType::Source, ScaleType::Viewport, ScaleType::Absolute,
+                                      ScaleType::Original}),
+              "a scale type has no word");
 
 // Linear search over a table whose length N is deduced from the array, so adding a row needs no
 // other change. The text is trimmed and letter case ignored: " Mirrored_Repeat " gives
@@ -35,6 +91,7 @@
 template <typename Value, size_t N>
 bool lookUpWord(std::string_view text, const Word<Value> (&words)[N], Value& out) {
     const std::string word = trim(text);
+    // No table repeats a spelling, so the first match is the only one and row order has no meaning.
     for (const Word<Value>& entry : words) {
         if (equalsIgnoringCase(word, entry.text)) {
             out = entry.value;
